In the settings file, `utc_offset` takes only a decimal number of hours, so someone whose clock is written +5:45 has to convert it to 5.75. Please also accept a quoted offset in hours and minutes, such as "+5:45" or "-3:30", with the sign optional. A badly formed one should be refused with a message showing the expected form. Numbers, and quoted values without a colon, should behave as today.

The clock branch of `readPlace` passes `number(*offset, "utc_offset")` straight to `offsetClock`, and `number` refuses any node for which `is_number` is false. An offset therefore has to be written as decimal hours. That is natural for -6, but offsets with a fraction are normally published as hours and minutes, and the user has to do the division. A slip such as 5.45 for 5:45 is easy to make. `offsetClock` takes whole quarter hours from -12 to +14, so the fractional offsets are legitimate values and only their spelling is awkward.

I add a member, `offsetHours`, that recognises a text containing a colon and hands everything else to `number`. Teaching `number` itself to read such texts would be wrong, because it is a general reader whose comment says that a quoted "-6" is refused. Using the colon as the dividing mark keeps that promise: "-6" has no colon, so it still reaches `number` and gets "utc_offset must be a number". An unquoted -6 or 5.75 also takes the old path and gives the same value.

With `utc_offset = "+5:45"`, the present code fails with "utc_offset must be a number". With the new function, the hours part is 5 and the minutes part is 45, which gives 5 + 45 / 60.0, exactly 5.75. Quarter hours are exact in a double, so the result is the same value that a user gets by writing 5.75, and no rounding can upset the quarter-hour rule. For "-3:30" the result is -3.5. The sign has to come from the text and not from the parsed hours, because "-0:30" has zero hours and must still become -0.5.

The form is strict: an optional sign, one or two digits, a colon and exactly two minute digits, the first of them at most 5. So "5:7", "5:75", ":30" and "5:30:00" are refused with a message that gives "+5:30" as an example. Checking the digits before calling `std::stoi` also means that the conversion cannot throw or silently skip blanks or a second sign. I leave range and granularity to `offsetClock`, so that "15:00" and "5:10" are refused under the same rule as the numbers 15 and 5.1. The call stays inside `checked(*offset, ...)`, which probably gives that refusal the offset's line, as it should for a number.

The `daylight_saving` rule is still read before the offset, so which refusal comes first does not change. Tests should pin down "+5:45", "5:45", "-3:30" and "-0:30" by value, and check that "5:75" and "5:7" get the new message. They should also check that "5:10" and "15:00" are refused by the clock's own rule, and that a quoted "-6" keeps its present message.

@@ -89,6 +89,30 @@
     std::string text(const toml::node& node, std::string_view key) const {
         if (!node.is_string()) fail(lineOf(node), joined({key, " must be a text in quotes"}));
         return std::string(node.as_string()->get());
+    }
+
+    // The hours of utc_offset: a number, or a text of hours and minutes with an optional sign, so
+    // "+5:45" gives 5.75 and "-3:30" gives -3.5. Range and quarter hours are left to offsetClock.
+    double offsetHours(const toml::node& node) const {
+        std::string_view hours;
+        if (node.is_string()) hours = node.as_string()->get();
+        // Without a colon it is a number or refused as none, a quoted "-6" included.
+        const std::size_t colon = hours.find(':');
+        if (colon == std::string_view::npos) return number(node, "utc_offset");
+        const std::string_view minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+        // The sign is kept apart from the hours, since "-0:30" has no hours to carry it.
+        const bool behind = hours.starts_with('-');
+        if (behind || hours.starts_with('+')) hours.remove_prefix(1);
+        const auto allDigits = [](std::string_view part) {
+            return part.find_first_not_of("0123456789") == std::string_view::npos;
+        };
+        const bool hoursRead = !hours.empty() && hours.size() <= 2 && allDigits(hours);
+        const bool minutesRead = minutes.size() == 2 && allDigits(minutes) && minutes.front() <= '5';
+        if (!hoursRead || !minutesRead)
+            fail(lineOf(node), "utc_offset must be a number of hours or a text such as \"+5:30\"");
+        const double size = std::stoi(std::string(hours)) + std::stoi(std::string(minutes)) / 60.0;
+        return behind ? -size : size;
     }
 
     // Takes TOML integers and floats alike, so -6 and -6.0 give the same value, while a quoted
@@ -164,7 +188,7 @@
                 daylight == nullptr
                     ? DaylightSavingRule::None
                     : checked(*daylight, [&] { return readDaylightSavingRule(text(*daylight, "daylight_saving")); });
-            values.clock = checked(*offset, [&] { return offsetClock(number(*offset, "utc_offset"), rule); });
+            values.clock = checked(*offset, [&] { return offsetClock(offsetHours(*offset), rule); });
         }
         // The settings are written only after ownPlaceOf returns, so the place and its menu name
         // are set together. A failure here is not tied to one key, so the message points at
